The preview player tests mishandle a PATH that is not set when the test program starts. The fixture treats "not set" as an empty text. While a test runs, the search path then holds the tools folder and an empty entry but none of the system's usual folders, and afterwards PATH is left set to an empty text, which changes program lookup for whatever runs next. With PATH unset, the tests should still search the system's default folders after the tools folder, and PATH and DISPLAY should go back exactly as they were, unset included.

The fixture keeps the old PATH in oldPath_, a plain std::string, and fills it with std::getenv("PATH") or with "" when the variable does not exist. From then on, "PATH is empty" and "PATH is not set" are the same thing to the fixture. These two states mean different things to the C library's program lookup, and both later uses of oldPath_ depend on the lost distinction.

The first use is in SetUp, which sets PATH to SQ_OUT_DIR, "/tools:" and oldPath_. Suppose SQ_OUT_DIR is "/out". With PATH at "/usr/bin:/bin" the result is "/out/tools:/usr/bin:/bin", which is right. With PATH not set the result is "/out/tools:". That has the tools folder and an empty entry after the colon, which stands for the current folder. The folders that a lookup uses when PATH is missing are no longer searched at all.

This matters because the tools folder holds only the adapter that stands for the player. The adapter probably starts the real player by looking it up on PATH in turn, so it needs the usual folders behind the tools folder. A process without PATH can normally still find programs through the library's default search path, but the fixture takes that default away by giving PATH a value.

The second use is in TearDown, which calls setenv("PATH", oldPath_.c_str(), 1) unconditionally. A variable that did not exist before the test therefore exists after it, with the value "". Anything later in the same process that looks a program up by name then works with an empty PATH instead of the default. The next SetUp reads that "" as a genuine value, so the first test's mistake becomes the starting state of the following ones.

VideoLandsInTheWindow already handles this correctly for DISPLAY. It keeps the pointer from std::getenv to tell whether the variable existed, and calls either setenv or unsetenv after the launch. The file therefore has two hand-written versions of save and restore, and only one of them is right. I prefer to have one small object that does it properly and use it for both variables, rather than copy the DISPLAY branches into the fixture and keep two versions that can drift apart again.

That object is ScopedEnv. Its constructor stores the old value in a std::optional<std::string> and sets the new one; its destructor puts the old value back when there was one and calls unsetenv otherwise. The optional is the core of the fix, since it holds the third state that the plain string cannot. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction. It keeps the name as a pointer, which is enough because every use passes a string literal or a pointer to one.

For the fixture, the lifetime has to run from SetUp to TearDown, so the member is a std::optional<ScopedEnv> called path_ that SetUp fills with emplace and TearDown clears with reset. I keep the reset between PlayerStop and the clearing of the preference store, where the setenv call stands today. Leaving it to the fixture's destructor would also restore PATH, but it would move the moment of restoration for no benefit.

The value itself comes from ToolsFirstPath, which takes the pointer from std::getenv unchanged. A non-null pointer gives exactly what SetUp builds today, including for an empty text, so nothing changes for a normal run. For a null pointer it asks confstr for _CS_PATH, the system's default search path, and appends that to the tools folder. With "/out" again, and a system that reports "/bin:/usr/bin", the result is "/out/tools:/bin:/usr/bin" where it is "/out/tools:" now. I could write those two folders as a literal, but confstr gives the answer that the system itself defines, and it only needs unistd.h.

Two outcomes of confstr need care. It returns 0 when it has no value, and a size larger than the buffer when the text was cut short. In either case ToolsFirstPath returns the tools folder alone, without a trailing colon, because half a folder name or an empty entry is worse than none. A buffer of 256 characters is ample for a default path, so I do not allocate one to size.

In the window test the restoration must happen right after the launch, as it does now, and not at the end of the test. The player only needs DISPLAY at the moment it is started, because it inherits the environment then. I therefore put the ScopedEnv and the call to LaunchPreviewPlayer in a block of their own, and declare started before it, so that ASSERT_TRUE(started) still runs with this program's own DISPLAY back in place. The options text does not depend on DISPLAY, so it can be built before the block.

The fixture's behaviour with an unset PATH is awkward to check through the player, so I want the two helpers pinned down directly. One case takes a variable of its own through three starting states, not set, empty and "before", and checks that "inside" is seen within the scope and the starting state afterwards. EXPECT_STREQ suits this, since it treats a null pointer and an empty text as different, which is the very confusion being fixed. The variable is removed at the end so that the case leaves no trace itself.

The other case covers the search path. For "/a:/b" it expects the tools folder followed by exactly that text. For a null pointer it expects the tools folder and a colon at the start, something after the colon, and no colon at the end; today's expression would fail the last two. I do not compare with a fixed list of folders, because that list belongs to the system. The checks on playing, seeking and drawing keep their present expectations.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives an environment variable a value until the object goes; then the variable is what it was:
+// its old value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The search path with the program's tools folder first. When PATH is not set (null), the
+// system's default search path follows, as a lookup without PATH would use it.
+std::string ToolsFirstPath(const char* oldPath) {
+    const std::string tools = std::string(SQ_OUT_DIR) + "/tools";
+    if (oldPath) return tools + ":" + oldPath;
+    char usual[256] = "";
+    const size_t size = confstr(_CS_PATH, usual, sizeof(usual));
+    return size > 0 && size <= sizeof(usual) ? tools + ":" + usual : tools;
+}
 
 class RealPreview : public ::testing::Test {
 protected:
@@ -39,13 +70,12 @@
     void SetUp() override {
         sqtest::PrefBuilder b(GetPrefStore());
         b.Add("overall.preview.vo", kPrefEnum, "0", {"Auto", "a", "b", "c", "d", "e", "f"});
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The program's tools folder comes first, as at start-up: the adapter stands for the player.
-        setenv("PATH", (std::string(SQ_OUT_DIR) + "/tools:" + oldPath_).c_str(), 1);
+        path_.emplace("PATH", ToolsFirstPath(std::getenv("PATH")));
     }
     void TearDown() override {
         PlayerStop();
-        setenv("PATH", oldPath_.c_str(), 1);
+        path_.reset();
         GetPrefStore().Clear();
     }
 
@@ -66,7 +96,7 @@
 
     static inline sqtest::TempDir* dir_ = nullptr;
     static inline std::string* video_ = nullptr;
-    std::string oldPath_;
+    std::optional<ScopedEnv> path_;  // PATH while a test runs
 };
 
 // The same session with the option sets a user can choose: a player cache (the player drops
@@ -135,16 +165,43 @@
     sqtest::X11Window window(display.name(), 160, 120);
     ASSERT_TRUE(window.ok());
     EXPECT_EQ(window.LitPixels(), 0);
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string keep = oldDisplay ? oldDisplay : "";
-    setenv("DISPLAY", display.name().c_str(), 1);
     const std::string options = " -wid " + std::to_string(window.id()) + " -vo x11 -ao null";
-    const bool started = LaunchPreviewPlayer(video_->c_str(), options.c_str(), 0, 0);
-    if (oldDisplay) setenv("DISPLAY", keep.c_str(), 1); else unsetenv("DISPLAY");
+    bool started = false;
+    {
+        // Only the player's start needs the private display.
+        const ScopedEnv privateDisplay("DISPLAY", display.name());
+        started = LaunchPreviewPlayer(video_->c_str(), options.c_str(), 0, 0);
+    }
     ASSERT_TRUE(started);
     ASSERT_TRUE(PositionReaches(1000));
     EXPECT_GT(window.LitPixels(), 160 * 120 / 2);
     EXPECT_EQ(PlayerStop(), 0);
 }
 
+// A variable that was not set is not left behind as an empty one.
+TEST(PreviewEnvironment, VariablesGoBackToWhatTheyWere) {
+    const char* const name = "SQ_PREVIEW_TEST_VARIABLE";
+    const char* const olds[] = {nullptr, "", "before"};
+    for (const char* old : olds) {
+        SCOPED_TRACE(old ? old : "(not set)");
+        if (old) setenv(name, old, 1); else unsetenv(name);
+        {
+            const ScopedEnv env(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    unsetenv(name);
+}
+
+TEST(PreviewEnvironment, ToolsComeFirstOnTheSearchPath) {
+    const std::string tools = std::string(SQ_OUT_DIR) + "/tools";
+    EXPECT_EQ(ToolsFirstPath("/a:/b"), tools + ":/a:/b");
+    // PATH not set: the system's usual folders follow, not an empty entry.
+    const std::string path = ToolsFirstPath(nullptr);
+    EXPECT_EQ(path.compare(0, tools.size() + 1, tools + ":"), 0);
+    EXPECT_GT(path.size(), tools.size() + 1);
+    EXPECT_NE(path.back(), ':');
+}
+
 }  // namespace
